The dock strip test stub accepts malformed command lines without complaint. A sender MESSAGE that is not a number goes to the bar as message 0 and is still reported as returned. `--log FILE` given to a sender before any `hold` is sent as two messages. A mistyped or negative `--hold-ms` is not rejected, and `--log` without a file goes unnoticed. A typo in a test can therefore pass for real behaviour. Such command lines should end with status 2 and a reason on stderr, before any title, lock or send. Senders should accept `--log FILE`, and valid command lines should behave as today.

The stub is started by tests, so its command line is its whole interface, and a mistake there is a mistake in a test. At present it refuses only two things: a command line with fewer than three arguments, and one that no branch accepts, which falls through to the last `return 2`. Neither says why. Past those checks, the numbers it uses are converted with a Qt call whose failure is ignored, so a bad value turns into a plausible good one.

The sender shows this most clearly. Its loop calls `args[i].toUInt()` without asking whether the conversion worked, and a failed conversion gives 0. Take the messages `2024 2O25 hold`, where the second has a letter O instead of a zero. The stub sends 2024, then sends message 0, prints `returned 2O25` followed by `answered` or `unanswered`, and then holds. The output repeats the argument as typed, so it reads as if the intended message had gone out. A test that only waits for that line learns nothing about the session it meant to finish.

The log option has a related problem. The comment at the top says that every start appends to the `--log` file, and `logLine` does run for any kind. But the sender loop takes everything from index 4 as a message until it meets `hold`. With `2024 --log run.log` it therefore makes three sends: 2024, and then 0 twice, with `returned --log` and `returned run.log` lines on stdout. The documented option works only when it comes after `hold`, because the loop has stopped by then. I want it to work in either position.

In the pivane branch, `option(args, "--hold-ms").toInt()` has the same weakness. A value such as `20s` gives 0, so the lock is not held for the time the test wanted, and a test about waiting for that lock could pass or fail for the wrong reason. A negative value converts successfully and is kept. The number probably ends up as a timer interval, where a negative one makes no sense, so I treat it as invalid as well.

The last gap is `--log` itself. When it is the final argument, `option` returns an empty string and `logLine` returns at once, so the start is never recorded. When another option follows, that option's name is used as the file path. Both cases have to be caught before `logLine` runs, otherwise the stub would already have created an oddly named file. The check therefore belongs at the very start of `main`, next to the existing test of the argument count.

For reporting, I keep status 2, because the stub already uses it for a command line it cannot run, and anything that checks for it keeps working. What is new is one line on stderr with the reason, written by a small helper, `usageError`, that also returns the 2. It has to be stderr and not stdout, since the sender's stdout carries the `returned` lines that a test would read. The final fall-through uses the same helper and names the kind, and its text covers both an unknown kind and a missing argument, because either one leads there.

Timing matters as much as the message. I could check each sender argument inside the existing loop, just before its send. That is smaller, but with `2024 2O25` the bar would already have been told that a session is starting before the stub gave up, and the title would have been claimed too. So I read the whole list first, before `BusWindow` is constructed, into `messages` and a flag `holds`. With the same input, the new code sends nothing, prints `dockstrip_stub: "2O25" is no message number` on stderr and ends with status 2.

I store the messages as strings rather than converted numbers. The `returned` line prints the argument as written, and a test may match that text exactly, so an argument with a leading zero must come back unchanged. Converting a second time at the send costs nothing here, and `isMessageNumber` has already established that it succeeds. The same check refuses a number too large for an unsigned int, which today also turns into 0. A literal `0` is a valid number and is still sent.

`hold` keeps its meaning. The old loop returned there without calling `exit`, so the program stayed alive and ignored whatever followed. The new reading loop stops at `hold` too, and the timer callback calls `QCoreApplication::exit(0)` only when `holds` is false. A sender given `hold` alone has no messages but is still legitimate, so the complaint about an empty list applies only when `holds` is false as well. That complaint is needed because `--log run.log` after the two titles satisfies the `args.size() >= 5` test without supplying a single message.

For pivane, the value is read before the lock is constructed. This changes one result: with a bad `--hold-ms` and a lock that is already held, the stub ends with status 2 rather than 3. I think that is right, because status 3 should mean that a correctly started copy found the lock taken. `holdMs` returns 0 when the option is absent, as now, and a value below 0 for anything unusable, so the branch needs only one comparison.

Outside a sender's message list, I deliberately do not reject options the stub does not know. The stub may be started by the bar as well as directly by a test, and I would have to check what arguments the bar adds before making that stricter. The aim is to refuse values that are misread today, not to define a full grammar. For the same reason I leave the argument count conditions of the branches as they are.

A test should pin down that `2024 2O25` yields status 2, empty stdout and no message at the bar, and that `2024 --log run.log` yields one `returned 2024` line and one start entry in the file. For pivane, `--hold-ms 20s` and `--hold-ms -5` should both end with status 2 and leave the lock free, while leaving the option out should still start normally. The comment at the top also needs to state the refusals and say that any kind takes `--log`.

@@ -14,7 +14,11 @@
 //     prints "refused" when 2034 arrives. Ends after the last send; a MESSAGE
 //     "hold" keeps it running (holding TITLE) until it is killed.
 //
-// Every start appends "start <kind> <pid>" to the --log file.
+// Any kind takes --log FILE: every start appends "start <kind> <pid>" to it.
+//
+// An unknown kind, a missing argument, a --log without a file, a --hold-ms that
+// is no number from 0 up or a MESSAGE that is no number ends the program with
+// status 2 and the reason on stderr, before it takes a title or a lock.
 
 #include "platform/bus/Bus.h"
 #include "platform/bus/BusWindow.h"
@@ -43,13 +47,45 @@
     return i >= 0 && i + 1 < args.size() ? args[i + 1] : QString();
 }
 
+// Says why the command line cannot be run; returns the status for that.
+int usageError(const QString& reason) {
+    std::fprintf(stderr, "dockstrip_stub: %s\n", qPrintable(reason));
+    return 2;
+}
+
+// True when the option is given but no value follows it: it stands last, or
+// another option comes next.
+bool lacksValue(const QStringList& args, const QString& name) {
+    const int i = args.indexOf(name);
+    return i >= 0 && (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--")));
+}
+
+// The milliseconds --hold-ms asks for: 0 when it is not given, below 0 when
+// its value is missing, no number or negative.
+int holdMs(const QStringList& args) {
+    const QString name = QStringLiteral("--hold-ms");
+    if (!args.contains(name))
+        return 0;
+    bool ok = false;
+    const int ms = option(args, name).toInt(&ok);
+    return ok ? ms : -1;
+}
+
+bool isMessageNumber(const QString& text) {
+    bool ok = false;
+    (void)text.toUInt(&ok);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3)
-        return 2;
+        return usageError(QStringLiteral("a kind and its arguments are needed"));
+    if (lacksValue(args, QStringLiteral("--log")))
+        return usageError(QStringLiteral("--log needs a file"));
     const QString kind = args[1];
     const QString log = option(args, QStringLiteral("--log"));
     logLine(log, QStringLiteral("start %1 %2").arg(kind).arg(QCoreApplication::applicationPid()));
@@ -73,10 +109,12 @@
     }
 
     if (kind == QLatin1String("pivane") && args.size() >= 4) {
+        const int hold = holdMs(args);
+        if (hold < 0)
+            return usageError(QStringLiteral("--hold-ms needs a number from 0 up"));
         platform::instance::InstanceLock lock(args[3]);
         if (!lock.tryAcquire(0))
             return 3;
-        const int hold = option(args, QStringLiteral("--hold-ms")).toInt();
         BusWindow window;
         window.setHandler([&](quint32 message, qlonglong, qlonglong) -> qlonglong {
             // 2027 makes Pivane quit; WM_CLOSE makes Core (this role too) go.
@@ -97,6 +135,22 @@
     }
 
     if (kind == QLatin1String("sender") && args.size() >= 5) {
+        // Read the whole list before the first send, so that a bad MESSAGE
+        // ends the program with nothing sent. What follows "hold" is not read.
+        QStringList messages;
+        bool holds = false;
+        for (int i = 4; i < args.size() && !holds; ++i) {
+            if (args[i] == QLatin1String("hold"))
+                holds = true;
+            else if (args[i] == QLatin1String("--log"))
+                ++i; // the file is no message either
+            else if (isMessageNumber(args[i]))
+                messages.append(args[i]);
+            else
+                return usageError(QStringLiteral("\"%1\" is no message number").arg(args[i]));
+        }
+        if (messages.isEmpty() && !holds)
+            return usageError(QStringLiteral("sender needs a MESSAGE"));
         const QString bar = args[3];
         BusWindow window(args[2], [](quint32 message, qlonglong, qlonglong) -> qlonglong {
             if (message == WM_SYNC_REFUSED) {
@@ -106,17 +160,16 @@
             return 0;
         });
         QTimer::singleShot(0, &app, [&] {
-            for (int i = 4; i < args.size(); ++i) {
-                if (args[i] == QLatin1String("hold"))
-                    return;
-                const auto result = send(bar, args[i].toUInt());
-                std::printf("returned %s %s\n", qPrintable(args[i]),
+            for (const QString& message : messages) {
+                const auto result = send(bar, message.toUInt());
+                std::printf("returned %s %s\n", qPrintable(message),
                             result ? "answered" : "unanswered");
                 std::fflush(stdout);
             }
-            QCoreApplication::exit(0);
+            if (!holds)
+                QCoreApplication::exit(0);
         });
         return QCoreApplication::exec();
     }
-    return 2;
+    return usageError(QStringLiteral("unknown kind or missing argument: %1").arg(kind));
 }
